Tests in this program that read a document successfully get back an `ACompound` and then cast it by hand, often on every line that checks a member. The class is also stated twice, once as a quoted name for the reading and once in the cast, and nothing ties the two together. A test that disagrees with itself would access the wrong object rather than fail cleanly. These tests should state the class once and reach its members directly, so that each check shows what it is about. The inputs and expected values stay as they are.

The successful reads in these tests all follow one pattern. `ReadBytes` returns a `TPtr<ACompound>`, and the test then writes `static_cast<TLeaf&>(*read)`, `static_cast<TTiny&>(*read)` or similar wherever it needs a member. In the class-change test the three checks on one leaf repeat the same cast three times. The part that matters, such as `mInt` being 5, sits at the end of a line that is mostly conversion.

The noise is the smaller half of the problem. The class appears once as text, as in `ReadBytes(changed, "Leaf")`, and again as a type in the cast. The compiler cannot compare the string "Leaf" with the type `TLeaf`. If someone copies a test and changes only one of them, the `static_cast` still compiles and the checks read through a reference of the wrong type, which is undefined behaviour. A test should not be able to go wrong that way.

I want one function template that takes the type, asks the document reading for that type's class, and returns a `TPtr` to that type. `ReadAs<T>` does this. It passes `T::sClassData.GetClassId()` as the expected class, so the class the reading expects and the class of the pointer come from the same template argument. The one cast for a read document then sits beside the request that justifies it.

The simplest alternative is a local reference after each read, for example a `const TLeaf&` bound once. That removes the repetition, but the quoted name and the cast still have to agree by hand, and each test needs two names for one object. The repair test already does this with `read` and `book`, and it gains little there. Another option is a template that still takes the class name as a string, but that would keep the very duplication I want to remove.

`ReadBytes` stays in use. It passes a class name to `SReadDocument` and defaults to "Book", and that free choice of name suits the cases that expect a failure, where there is no object to look at. For this reason I call `SReadDocument` directly in the template, with the same `false` and `nullptr` arguments that `ReadBytes` passes, rather than turning a class id back into text.

Ownership needs some care. The `TPtr<ACompound>` inside the template is destroyed when the function returns, so the returned pointer must hold a reference of its own. Constructing a `TPtr` from a raw pointer takes that reference: `MakeBook` in the shared test header already builds its `TPtr<TBook>` from the pointer of a temporary in the same way. The object therefore outlives the inner pointer, and the caller holds it as it did before.

The first test makes a good example. Its crafted document ends by writing the integers 99 and 5. Today `static_cast<TLeaf&>(*read).mInt` gives 5 and the same cast with `mNotLoaded` gives -1, because the stored 99 is not loaded. With `ReadAs<TLeaf>(changed)` the checks are `read->mInt` against 5 and `read->mNotLoaded` against -1. The bytes and the expected class are the same, so the values are too.

The root-list test shows the benefit best. It checks `copy`, `root`, `text` and `plain`, and each one is cast inside `IdsOf`. The copy has ids 0, 4, 2 and next id 5, while the binary reading gives 0, 1, 2 and next id 3. Once all four are `TPtr<TEntries>`, the checks become `IdsOf(*copy)` and `IdsOf(*root)`, and the contrast between kept and renumbered ids is easy to see. The numeric stream types 1 and 2 in the two `Write` calls stay, since naming them is a separate question.

The copy in that test is a special case because it comes from `Clone`, not from a reading. `Clone` returns a `TPtr<ACompound>`, so one explicit cast to `TEntries*` remains where `copy` is created. I don't want to stretch the reading template to cover it: there is a single such place, and the source is visibly `book->Kept()`, which is already a `TEntries&`.

The UTF-16 test uses the result without naming it, inside `EXPECT_EQ`. The expression `ReadAs<TBook>(bytes)->mNumber` refers to a member of an object held by a temporary pointer. That temporary lives until the end of the full expression, which includes the comparison, exactly as the temporary from `ReadBytes(bytes)` does now. Both reads, before and after the two bytes of the mark are erased, still compare with 42, and the second still prints `byteOrder` on failure.

The repair test runs its body inside a macro argument, where a comma outside parentheses would split the argument. `ReadAs<TBook>(DuplicateIds())` has a single template argument and so adds no such comma. The loop over the kept and plain lists stays inside the parentheses of its `for`, and only the way it reaches the lists changes, from `book.Kept()` to `book->Kept()`. The pointers in the pairs have the same type as before, so the printed text stays "kept 5;plain 0;".

No new test case is needed, because the existing checks already exercise the template with `TLeaf`, `TTiny`, `TBook` and `TEntries`. Each must keep its input and its expected value. The only assumption to confirm is that the class id from a class record equals the short name used today, for example "Leaf" for `TLeaf`. This is very probably so, since `TEntries` accepts its entries by comparing their class with that same id. If it were not, the first read through the template would fail at once with an error about the class.

@@ -8,6 +8,14 @@
 
 // The fixture of every document test program, under this file's group name.
 class DocumentChanges : public DocumentFiles {};
+
+// The document of the bytes read as a T: the class the reading expects and the class of the
+// pointer are the same, so its members are reached without a cast.
+template <class T> TPtr<T> ReadAs(const std::string& bytes) {
+  TPtr<ACompound> root =
+      SReadDocument(test::MemoryReading(bytes).Get(), T::sClassData.GetClassId(), false, nullptr);
+  return TPtr<T>(static_cast<T*>(root.Get()));
+}
 
 // A binary document with the given models and body, written by the stream itself.
 std::string Crafted(const char* root, const TCompoundModelMap& models,
@@ -47,10 +55,10 @@
                                         stream.WriteInt32(99);
                                         stream.WriteInt32(5);
                                       });
-  const TPtr<ACompound> read = ReadBytes(changed, "Leaf");
-  EXPECT_EQ(static_cast<TLeaf&>(*read).mInt, 5);
-  EXPECT_EQ(static_cast<TLeaf&>(*read).mNotLoaded, -1);
-  EXPECT_TRUE(static_cast<TLeaf&>(*read).mString.IsEmpty());
+  const TPtr<TLeaf> read = ReadAs<TLeaf>(changed);
+  EXPECT_EQ(read->mInt, 5);
+  EXPECT_EQ(read->mNotLoaded, -1);
+  EXPECT_TRUE(read->mString.IsEmpty());
 
   const struct {
     std::string bytes;
@@ -114,9 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const TPtr<ACompound> read = ReadBytes(TinyText(c.body), "Tiny");
-    EXPECT_EQ(static_cast<TTiny&>(*read).mSize, c.size);
-    EXPECT_EQ(static_cast<TTiny&>(*read).mName, c.name);
+    const TPtr<TTiny> read = ReadAs<TTiny>(TinyText(c.body));
+    EXPECT_EQ(read->mSize, c.size);
+    EXPECT_EQ(read->mName, c.name);
   }
   const struct {
     std::string body;
@@ -149,12 +157,12 @@
   first.erase(at, stored.size());
   first.insert(first.find('{', first.find("Leaf Leaf")) + 1, changed);
   for (const std::string& text : {inPlace, first}) {
-    const TPtr<ACompound> read = ReadBytes(text);
-    const TLeaf& leaf = static_cast<TBook&>(*read).Leaf();
+    const TPtr<TBook> read = ReadAs<TBook>(text);
+    const TLeaf& leaf = read->Leaf();
     EXPECT_EQ(leaf.mNotLoaded, -1);
     EXPECT_EQ(leaf.mInt, -7);
     EXPECT_EQ(leaf.mString, MakeBook()->Leaf().mString);
-    EXPECT_EQ(IdsOf(static_cast<TBook&>(*read).Kept()), (std::vector<int32_t>{0, 4, 2}));
+    EXPECT_EQ(IdsOf(read->Kept()), (std::vector<int32_t>{0, 4, 2}));
   }
 }
 
@@ -164,9 +172,9 @@
     std::string bytes = test::BytesWrittenBy([&](AStreamDevice* device) {
       book->Write(device, KStreamTypeTextUtf16, -1, byteOrder, false);
     });
-    EXPECT_EQ(static_cast<TBook&>(*ReadBytes(bytes)).mNumber, 42);
+    EXPECT_EQ(ReadAs<TBook>(bytes)->mNumber, 42);
     bytes.erase(0, 2);
-    EXPECT_EQ(static_cast<TBook&>(*ReadBytes(bytes)).mNumber, 42) << byteOrder;
+    EXPECT_EQ(ReadAs<TBook>(bytes)->mNumber, 42) << byteOrder;
   }
 }
 
@@ -194,11 +202,10 @@
   EXPECT_EXIT(
       {
         TOptionRegistry::SSetOption(TOption("_Repair6173"));
-        const TPtr<ACompound> read = ReadBytes(DuplicateIds());
-        const TBook& book = static_cast<TBook&>(*read);
+        const TPtr<TBook> book = ReadAs<TBook>(DuplicateIds());
         // With the repair the ids of every list are kept.
         for (const auto& [name, list] :
-             {std::pair{"kept", &book.Kept()}, {"plain", &book.Plain()}}) {
+             {std::pair{"kept", &book->Kept()}, {"plain", &book->Plain()}}) {
           std::fprintf(stderr, "%s", name);
           for (const int32_t id : IdsOf(*list)) {
             std::fprintf(stderr, " %d", id);
@@ -212,22 +219,20 @@
 
 TEST_F(DocumentChanges, ListsCopyTheirIdsAndARootListIsRenumbered) {
   const TPtr<TBook> book = MakeBook();
-  const TPtr<ACompound> copy = book->Kept().Clone();
-  EXPECT_EQ(IdsOf(static_cast<TEntries&>(*copy)), (std::vector<int32_t>{0, 4, 2}));
-  EXPECT_EQ(static_cast<TEntries&>(*copy).GetNextId(), 5u);
-
-  const TPtr<ACompound> root = ReadBytes(BinaryOf(*copy), "Entries");
-  EXPECT_EQ(IdsOf(static_cast<TEntries&>(*root)), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(static_cast<TEntries&>(*root).GetNextId(), 3u);
+  const TPtr<TEntries> copy(static_cast<TEntries*>(book->Kept().Clone().Get()));
+  EXPECT_EQ(IdsOf(*copy), (std::vector<int32_t>{0, 4, 2}));
+  EXPECT_EQ(copy->GetNextId(), 5u);
+
+  const TPtr<TEntries> root = ReadAs<TEntries>(BinaryOf(*copy));
+  EXPECT_EQ(IdsOf(*root), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(root->GetNextId(), 3u);
   // The text form reads the ids as stored.
-  const TPtr<ACompound> text = ReadBytes(
-      test::BytesWrittenBy([&](AStreamDevice* device) { copy->Write(device, 1, -1, 0, false); }),
-      "Entries");
-  EXPECT_EQ(IdsOf(static_cast<TEntries&>(*text)), (std::vector<int32_t>{0, 4, 2}));
-  const TPtr<ACompound> plain = ReadBytes(
-      test::BytesWrittenBy([&](AStreamDevice* device) { copy->Write(device, 2, -1, 0, false); }),
-      "Entries");
-  EXPECT_EQ(IdsOf(static_cast<TEntries&>(*plain)), (std::vector<int32_t>{0, 1, 2}));
+  const TPtr<TEntries> text = ReadAs<TEntries>(
+      test::BytesWrittenBy([&](AStreamDevice* device) { copy->Write(device, 1, -1, 0, false); }));
+  EXPECT_EQ(IdsOf(*text), (std::vector<int32_t>{0, 4, 2}));
+  const TPtr<TEntries> plain = ReadAs<TEntries>(
+      test::BytesWrittenBy([&](AStreamDevice* device) { copy->Write(device, 2, -1, 0, false); }));
+  EXPECT_EQ(IdsOf(*plain), (std::vector<int32_t>{0, 1, 2}));
 }
 
 } // namespace
